When a boot in the everybody test goes wrong outside the tool's own report, the test should say what happened. Today a child that never starts, or whose setup fails, gives a blank failure message. A tool that a signal kills after it writes a complete report without a failure counts as a clean exit. A mismatch prints the text of a repeated boot, which may behave differently from the one that failed. Such runs should fail with the cause, and a failure should name the device, the steps and, for a mismatch, the caller. Good runs must compare as they do now.

`Boot` turns one run of the tool into a string, and `ExpectTheSame` compares these strings between callers. That works while the tool exits normally and prints its JSON report. The trouble lies in the runs that end some other way, because `Boot` either drops the information about how the child ended or reads it wrongly. In a test that exists to find differences between callers, the cause of such an end is what somebody needs first.

The most misleading case is a signal. The final return uses `WEXITSTATUS(status)` without asking whether the child exited at all. If the tool writes a whole report with a null `failure` and SIGSEGV then kills it during shutdown, the wait status on Linux is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The text therefore begins with '0' and the reference check accepts it. With the new lines the code is 128 + 11 = 139, the text begins with '1', and the assertion fails. I take 128 plus the signal's number because `ToolTest::Run` already reports a signal in that way, so a reader meets one convention.

The second case is a child that never reaches the tool. If `execl` fails, the child calls `_exit(97)` and both output files are empty. Parsing is discarded, `Boot` returns `text + said`, and that is an empty string. The assertion does fail, but it prints nothing, and the 97 that was meant to explain the problem is lost. Under the new lines the same run gives "no report, exit status 97: ", followed by whatever standard error holds. Other setup failures in the child probably use exit codes in the same way, and they benefit equally.

The words in front of that status matter. If I put only the number there, a tool that exits 0 and prints nothing would give "0", which `ExpectTheSame` would accept although today's empty string is refused. Starting with "no report" keeps that run a failure. It also closes a small hole in the present code, where raw output that happens to begin with '0' passes as a good run. I test `is_object()` instead of `is_discarded()`, since a discarded value is not an object either, and a bare `null` would otherwise become an empty object as soon as `report["failure"]` is indexed.

A failed `fork` returns -1, which today falls through to `waitpid(-1, ...)`. That call waits for any child instead of a particular one, and if it fails too, `status` stays 0. I return the `strerror` text at once for `fork`, and do the same when `waitpid` does not return the expected pid. Throwing would be possible, but `Boot` already hands its problems back as text, and both messages begin with a letter, so neither can be taken for an exit status of 0.

The order around `failure` has to stay. An endless import is an accepted outcome, and the report names its signal there, so `Boot` still returns that name before the exit code is used. I do not know here how the tool itself ends after reporting such a failure, so judging the wait status earlier could break a case that passes today. The new code only affects reports whose `failure` is null and output that is no report.

In `ExpectTheSame`, a mismatch currently boots again inside `EXPECT_EQ`. If the first run crashed and the second does not, the test fails but the two texts it compares are equal, so the evidence is gone. Keeping the first result in a variable and comparing it once shows the text that really differed, and saves a boot. The message also gains the caller, and the reference assertion gains the device and steps, which it lacks today.

The two existing tests should pin the good path: a run that exits 0 with a report still yields "0", standard error and the dumped document. I would check the failure texts by hand, for instance by making the child exit before `execl`, because a permanent test for them would need a tool that breaks on demand.

@@ -1,10 +1,12 @@
 // The tool gives the same answer to root, to an ordinary user, and where a container refuses
 // namespaces, mounts and a change of root.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <stddef.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -65,6 +67,8 @@
         // whole output is there by then.
         const TemporaryFile out, err;
         const pid_t pid = fork();
+        // Without a child there is nothing to wait for, and waitpid would take -1 for any child.
+        if (pid < 0) return std::string("fork: ") + strerror(errno);
         if (pid == 0) {
             dup2(out.fd, STDOUT_FILENO);
             dup2(err.fd, STDERR_FILENO);
@@ -82,14 +86,21 @@
             _exit(97);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid) return std::string("waitpid: ") + strerror(errno);
+        // WEXITSTATUS is 0 for a child that a signal ended, so a signal counts as 128 and its
+        // number, as in ToolTest::Run.
+        const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
         std::string text, said;
         android::base::ReadFileToString(out.path, &text);
         android::base::ReadFileToString(err.path, &said);
-        // Parsing is done without exceptions, so output that isn't JSON is returned raw with
-        // standard error and can still be compared between callers.
+        // Parsing is done without exceptions. Output that isn't a report is returned raw with
+        // standard error, after the exit status, which tells a failed setup step in the child from
+        // a failure of the tool. The words in front keep ExpectTheSame from taking it for a good
+        // run, even if the status is 0.
         json report = json::parse(text, nullptr, false);
-        if (report.is_discarded()) return text + said;
+        if (!report.is_object()) {
+            return "no report, exit status " + std::to_string(code) + ": " + text + said;
+        }
         // The depth of an endless import depends on where the stack begins.
         if (!report["failure"].is_null()) return report["failure"]["signal"];
         // Timings are stripped so that runs compare. A message "read x took 3 ms" becomes "read
@@ -102,20 +113,23 @@
             }
         }
         // The text begins with the exit status digits, which ExpectTheSame checks for '0'.
-        return std::to_string(WEXITSTATUS(status)) + said + report.dump(1);
+        return std::to_string(code) + said + report.dump(1);
     }
 
     static void ExpectTheSame(const std::string& device, const std::string& steps) {
         // The contained run is the reference. It must exit 0 or end in the SIGSEGV that an endless
         // import gives.
         const std::string expected = Boot(Who::kContained, device, steps);
-        ASSERT_TRUE(expected[0] == '0' || expected == "SIGSEGV") << expected;
+        ASSERT_TRUE(expected[0] == '0' || expected == "SIGSEGV")
+                << device << " " << steps << "\n"
+                << expected;
         for (const Who who : {Who::kOrdinaryUser, Who::kRoot}) {
-            // On a mismatch the boot runs once more inside EXPECT_EQ, so the failure message shows
-            // both texts.
-            if (Boot(who, device, steps) == expected) continue;
-            ADD_FAILURE() << device << " " << steps;
-            EXPECT_EQ(Boot(who, device, steps), expected);
+            // Each caller boots once, because a crash need not happen again in a second run. The
+            // failure message shows the text of the run that differed.
+            const std::string actual = Boot(who, device, steps);
+            EXPECT_EQ(actual, expected)
+                    << (who == Who::kRoot ? "kRoot: " : "kOrdinaryUser: ") << device << " "
+                    << steps;
         }
     }
 
